The field window benchmark reports only frame figures, so nothing it leaves behind shows what was on screen while they were measured. A run that draws an empty or broken field can still print plausible numbers. Let the user ask for a PNG of the field with `--screenshot PATH`, taken halfway through the run, or at a chosen second with `--screenshot-at S`. A time outside the run, or a time without a path, should be refused with status 2. If the requested picture is not written, the program should say why and exit with status 1, still printing the figures.

Today `Run` understands two flags, `--seconds` and `--window`, and `Show` ends by printing one JSON object with the frame count and the timing figures. Those numbers say how long frames took but not what was in them. If the clouds vanished or the missiles stopped being drawn, the frames would probably get cheaper and the figures would look better. A picture from the same run lets whoever reads the figures confirm that the expected scene was on screen.

The window loop already supports this. `LoopOptions` has `screenshotPath` and `screenshotAt`, and `LoopResult` has `screenshotWritten` and `screenshotError`; `Show` just never sets the first two or reads the last two. I therefore only need to carry a path and a time from the command line into `loop`, and check the outcome afterwards. Capturing the display from outside the program would be the alternative, but it would have to guess when the field is up, whereas the loop counts the run's own seconds.

The time needs a sensible default. `LoopOptions` starts `screenshotAt` at 0.0, which would picture the opening frame, before much smoke or many explosions have built up. Halfway through the run is more representative and fits whatever `--seconds` says, while a fixed default such as 10 seconds would be out of range for a short run. I keep -1.0 as the "not given" value in `Run` and replace it with `seconds / 2.0` only when a path was given. Because -1.0 has that meaning, a negative value typed by the user must not slip through as the default, so the `--screenshot-at` branch returns 2 unless the value is at least 0.0. That comparison also rejects NaN.

Two other combinations are mistakes that I prefer to refuse before the window opens. A time without a path asks for a picture with nowhere to put it, and a time at or past `seconds` asks for a frame the run is not meant to reach. Both return 2, the status `Run` already uses for bad arguments. I make the range check only when there is a path, so a run without a picture is accepted or refused exactly as before, even with an infinite `--seconds`.

Take `--seconds 10 --screenshot field.png`. Under the present lines the loop sets `seconds` to 10, finds no branch for `--screenshot`, stops before it looks at `field.png`, and the run exits with 0 and no file. With the new lines `screenshotPath` is `field.png`, `screenshotAt` becomes 5.0, and the loop is asked for that frame. Adding `--screenshot-at 10` gives status 2, because 10 is not below 10, while `--screenshot-at 0` is accepted and means the start of the run.

A valid request can still fail: the folder may not be writable, or someone may close the window before the chosen second. I print the figures first, since the measurement itself is complete and may have taken a while, and then return 1 with a message on stderr. The message uses `screenshotError` when there is one, and otherwise says that the run ended before the screenshot's time. Stdout still carries just the one JSON object, which matters to a script that parses it.

The picture has a cost. `Loops.h` says the screenshot frame is drawn with the software renderer, so that frame is probably slow and may raise the longest-frame figure. I note this in the comment beside the flags rather than trying to exclude the frame, because the loop does the counting. Runs that leave the flag out do not pay for it.

The parser keeps its `i + 1 < argc` bound, so a final `--screenshot` with no value is ignored, just as a final `--seconds` is now. A test should pin down status 2 for a negative time, a time equal to `--seconds`, and a time without a path. It should also check that a short run under a virtual display writes a PNG and exits with 0, and that an unwritable path gives status 1 with the JSON line still on stdout.

@@ -4,7 +4,10 @@
 // own window loop for a while. At the end it prints the window loop's frame figures as the game's
 // --stats does: one JSON object on stdout. window_bench.sh runs it under Xvfb and checks the figures.
 // Not named bench_*: scripts/bench runs it through the script, not on its own.
-// Flags: --seconds S (default 30), --window WxH (default 720x1280).
+// Flags: --seconds S (default 30), --window WxH (default 720x1280), --screenshot PATH (a PNG of the
+// field, to see what the figures were measured on), --screenshot-at S (its time, before the end of the
+// run; default halfway). Drawing the screenshot can lengthen its frame, which the figures include: leave
+// it out when comparing them. Status 1 when the run or its screenshot failed, 2 for bad arguments.
 
 
 #include <cstdio>
@@ -34,7 +37,8 @@
     void Update() override { field->TopUp(false); }
 };
 
-int Show(double seconds, int width, int height) {
+// Draws no screenshot when screenshotPath is empty.
+int Show(double seconds, int width, int height, const std::string& screenshotPath, double screenshotAt) {
     engine::SdlVideo video;
     if (!video.ok()) {
         std::fprintf(stderr, "field_window: no video: %s\n", video.error().c_str());
@@ -55,6 +59,10 @@
     loop.seconds = seconds;
     loop.windowWidth = width;
     loop.windowHeight = height;
+    if (!screenshotPath.empty()) {
+        loop.screenshotPath = screenshotPath;
+        loop.screenshotAt = screenshotAt;
+    }
     engine::LoopResult result = engine::RunWindowed(engine, loop);
     Singletons::ReleaseAll();  // while the engine its managers live in still exists
     if (!result.error.empty()) {
@@ -62,20 +70,41 @@
         return 1;
     }
     std::printf("{\"frames\":%lld,%s}\n", static_cast<long long>(result.figures.frames), result.figures.JsonMembers().c_str());
+    if (!screenshotPath.empty() && !result.screenshotWritten) {  // the figures above still stand
+        const char* why = result.screenshotError.empty() ? "the run ended before its time" : result.screenshotError.c_str();
+        std::fprintf(stderr, "field_window: no screenshot: %s\n", why);
+        return 1;
+    }
     return 0;
 }
 
 int Run(int argc, char** argv) {
     double seconds = 30.0;
     int width = 720, height = 1280;
+    std::string screenshotPath;
+    double screenshotAt = -1.0;  // negative: not given
     for (int i = 1; i + 1 < argc; ++i) {
-        if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--window") && std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 2;
+        if (!std::strcmp(argv[i], "--seconds")) {
+            seconds = std::atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--screenshot")) {
+            screenshotPath = argv[++i];
+        } else if (!std::strcmp(argv[i], "--screenshot-at")) {
+            screenshotAt = std::atof(argv[++i]);
+            if (!(screenshotAt >= 0.0)) return 2;
+        } else if (!std::strcmp(argv[i], "--window") && std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) {
+            return 2;
+        }
     }
     if (!(seconds > 0.0) || width < 16 || height < 16) return 2;
+    if (screenshotPath.empty()) {
+        if (screenshotAt >= 0.0) return 2;  // a time, but no file to write
+    } else {
+        if (screenshotAt < 0.0) screenshotAt = seconds / 2.0;
+        if (screenshotAt >= seconds) return 2;
+    }
     bench::BenchGame game;
     if (!game.ok()) return 2;
-    return Show(seconds, width, height);
+    return Show(seconds, width, height, screenshotPath, screenshotAt);
 }
 
 }  // namespace
